The station tests repeat the same details in many places. The walk from a Prometheus answer to a series' labels and value is written out at each check, the target labels of the scrape are typed as raw strings again and again, the four alerts of an outage are listed in two tests, and the alert fields are read twice from each JSON line. A slip in one copy is easy to miss. Each of these should be stated once, so that the tests read as what they expect. Every present check must stay, with the same expected values and order.

The checks on Prometheus answers all start from `result()`, which returns a raw `QJsonArray`. Each caller therefore has to know the shape of a series in that answer: an object with a `metric` object for the labels and a `value` array whose element 1 is the number as text. That walk appears for `up`, for `consistent` and again in the `byInstance` lambda, and the `metric` half of it appears for `build`, in the same lambda and in the loop over `sent`.

The expected texts have the same problem. The labels of the two targets are typed as raw strings in the loop over the histogram counts, and then again for `sondrel_probes_received_total`, `sondrel_target_up` and both `sondrel_alert_active` samples. The four alerts of an outage are spelled out in two tests that differ only in the address and title at the end. In `alertsSeenByHooks()`, four fields of the JSON line are read once for `events` and a second time for `fromJson`.

None of this is wrong today, but it hides what each test is about. A reader who compares two raw label strings has to look at every quote to see whether they name the same target. If the expected order of the alerts ever changes, both lists have to follow by hand.

For the answers, I want `result()` to do the walk itself and return a `QList` of a small `Series` struct, which holds the `metric` object, the `value` text and a `label()` accessor. The alternative is to keep the `QJsonArray` and add two free functions that take a `QJsonValue`. That would shorten the lines, but every caller would still handle raw JSON and could still bypass the functions. `result()` is already the one place that opens the answer and checks its status, so decoding the series belongs there.

I keep `value` as a `QString` and do not convert it to a number. Prometheus sends sample values as JSON strings, and the present checks compare with "1" and "0" as text. A conversion to `double` would accept other spellings of the same number, and this change must not loosen any check.

One difference needs care: `result()` now reads the value of every series, including those of `build` and `received`, where the tests look only at the version label or the number of series. I have to check neither how the script asks those two queries nor whether their series carry a `value`, as long as the read is safe. `QJsonArray::at(1)` returns an undefined value when the index is out of range, and `toString()` turns that into an empty string. For that reason I use `at(1)` in the decoder instead of `operator[]`.

The two places that take the first series directly, for `up` and `build`, index with `[0]` at present, and 0 is not a valid index when the answer is empty. With a `QList` I use `value(0)`, which returns a default-constructed `Series` for an empty list. Its `value` and its labels are empty strings, so the comparison with "1" or with `SONDREL_VERSION` fails as an ordinary expectation. An answer with at least one series gives the same text as before.

Take an `up` answer whose single series has a `value` array of a timestamp and "1". The present line goes through `toObject()`, `["value"]`, `toArray()`, `[1]` and `toString()` and compares "1" with "1". Under the new lines `result("up")` holds one `Series` whose `value` is "1", and the check compares the same two texts. For `consistent`, the size check against 2 stays an `ASSERT_EQ`, and both values are still compared with "0".

For the scrape, a static `labels()` builds the label set from a target and a title, and adds the rule where one is given. The order has to be target, title, rule, because `sample()` matches the start of a line and any other order would find nothing. With "10.77.0.1", "down" and "loss:50%/10" it gives `{target="10.77.0.1",title="down",rule="loss:50%/10"}`, which is exactly the raw string in the present check. Without a rule it gives `{target="10.77.0.1",title="down"}`, again the present text.

The percent sign in that rule deserves a look, since the helper uses `QString::arg`. The rule is only ever an argument and never the pattern. The final call passes all three texts to a single `arg()`, which replaces the markers in one pass and does not search the inserted texts for more of them. Chained `arg()` calls would be more fragile here, because each call scans what the previous one inserted.

For the alerts, `oneOutage()` takes the address and title as one text and returns the four lines. I write the four entries out instead of generating them from nested loops over events and rules. The order is the thing being tested, and a reader should see it directly. `oneOutage("127.0.0.2 beta")` starts with "raised down:3 127.0.0.2 beta" and ends with "cleared loss:50%/10 127.0.0.2 beta", the same as the literal list in the outage test.

Inside `alertsSeenByHooks()`, a local `field` lambda reads a text member of the current object. The event line becomes a join with a space over event, rule, target and title, which gives the same text as the present concatenation, even if a member is missing and reads as empty. The number in `VALUE` stays outside the lambda, because it is a `double` formatted with the shortest precision and not a text.

The three-station test gains most from `Series`. `byInstance` shrinks to a check of the `job` label and one assignment from `instance` to `value`, and the loop over `sent` compares two labels directly. The checks that there are exactly 3 `sent` series and that the instances equal `stations` are unaffected.

No new test case is needed, because the existing checks already exercise each helper. A wrong label order makes `sample()` add a failure, a wrong alert text breaks the comparison with what the hooks saw, and a wrong decoder breaks the `up`, `consistent` and `sent` checks. What matters in review is that each expected text is identical to the one it replaces. All the helpers stay within the `Station` fixture, so nothing outside these tests should be affected.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -63,14 +64,14 @@
         QSet<QString> fromJson;
         for (const QString& line : text("out.jsonl").split('\n', Qt::SkipEmptyParts)) {
             const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (o["type"].toString() != "alert")
+            const auto field = [&o](const char* name) { return o[name].toString(); };
+            if (field("type") != "alert")
                 continue;
-            events << o["event"].toString() + " " + o["rule"].toString() + " " +
-                          o["target"].toString() + " " + o["title"].toString();
+            events << QStringList({field("event"), field("rule"), field("target"), field("title")})
+                          .join(QLatin1Char(' '));
             fromJson << QStringLiteral("EVENT=%1 RULE=%2 TARGET=%3 TIME=%4 TITLE=%5 VALUE=%6")
-                            .arg(o["event"].toString(), o["rule"].toString(),
-                                 o["target"].toString(), o["time"].toString(),
-                                 o["title"].toString(),
+                            .arg(field("event"), field("rule"), field("target"), field("time"),
+                                 field("title"),
                                  QString::number(o["value"].toDouble(), 'g',
                                                  QLocale::FloatingPointShortest));
         }
@@ -80,11 +81,34 @@
         EXPECT_EQ(fromHooks, fromJson);
         return events;
     }
-    QJsonArray result(const QString& query) const {
+    // The alerts of one outage of a target ("address title"), as alertsSeenByHooks() has them:
+    // both rules raised once, then both cleared once.
+    static QStringList oneOutage(const QString& target) {
+        return {"raised down:3 " + target, "raised loss:50%/10 " + target,
+                "cleared down:3 " + target, "cleared loss:50%/10 " + target};
+    }
+    // The labels of a target's series as the scrape spells them, those of an alert with its rule.
+    static QString labels(const QString& target, const QString& title, const QString& rule = {}) {
+        const QString last = rule.isEmpty() ? QString() : QStringLiteral(",rule=\"%1\"").arg(rule);
+        return QStringLiteral("{target=\"%1\",title=\"%2\"%3}").arg(target, title, last);
+    }
+    // One series of an answer of Prometheus: its labels and its value, as text.
+    struct Series {
+        QJsonObject metric;
+        QString value;
+        QString label(const QString& name) const { return metric[name].toString(); }
+    };
+    // The series of the answer in q_QUERY.json, in its order.
+    QList<Series> result(const QString& query) const {
         const QJsonObject answer =
             QJsonDocument::fromJson(text("q_" + query + ".json").toUtf8()).object();
         EXPECT_EQ(answer["status"].toString(), "success") << query.toStdString();
-        return answer["data"].toObject()["result"].toArray();
+        QList<Series> all;
+        for (const QJsonValue& one : answer["data"].toObject()["result"].toArray()) {
+            const QJsonObject series = one.toObject();
+            all << Series{series["metric"].toObject(), series["value"].toArray().at(1).toString()};
+        }
+        return all;
     }
 };
 
@@ -99,38 +123,31 @@
 
     // One scrape is one moment: every histogram count is its received counter.
     const QString scrape = text("scrape");
-    for (const char* series :
-         {R"({target="127.0.0.1",title="alpha"})", R"({target="10.77.0.1",title="down"})"}) {
-        const QString labels = QString::fromUtf8(series);
-        EXPECT_EQ(sample(scrape, "sondrel_rtt_seconds_count" + labels),
-                  sample(scrape, "sondrel_probes_received_total" + labels));
+    const QString alpha = labels("127.0.0.1", "alpha");
+    const QString down = labels("10.77.0.1", "down");
+    for (const QString& target : {alpha, down}) {
+        EXPECT_EQ(sample(scrape, "sondrel_rtt_seconds_count" + target),
+                  sample(scrape, "sondrel_probes_received_total" + target));
     }
-    EXPECT_EQ(sample(scrape, R"(sondrel_probes_received_total{target="10.77.0.1",title="down"})"),
-              0);
-    EXPECT_EQ(sample(scrape, R"(sondrel_target_up{target="127.0.0.1",title="alpha"})"), 1);
-    EXPECT_EQ(sample(scrape,
-                     R"(sondrel_alert_active{target="10.77.0.1",title="down",rule="loss:50%/10"})"),
-              1);
+    EXPECT_EQ(sample(scrape, "sondrel_probes_received_total" + down), 0);
+    EXPECT_EQ(sample(scrape, "sondrel_target_up" + alpha), 1);
     EXPECT_EQ(
-        sample(scrape, R"(sondrel_alert_active{target="127.0.0.1",title="alpha",rule="down:3"})"),
-        0);
+        sample(scrape, "sondrel_alert_active" + labels("10.77.0.1", "down", "loss:50%/10")), 1);
+    EXPECT_EQ(sample(scrape, "sondrel_alert_active" + labels("127.0.0.1", "alpha", "down:3")), 0);
     EXPECT_EQ(
         sample(scrape, QStringLiteral("sondrel_build_info{version=\"%1\"}").arg(SONDREL_VERSION)),
         1);
 
     // Exactly two raises and two clears, all for the target that was down, in order.
-    EXPECT_EQ(alertsSeenByHooks(),
-              QStringList({"raised down:3 10.77.0.1 down", "raised loss:50%/10 10.77.0.1 down",
-                           "cleared down:3 10.77.0.1 down", "cleared loss:50%/10 10.77.0.1 down"}));
+    EXPECT_EQ(alertsSeenByHooks(), oneOutage("10.77.0.1 down"));
 
     // Prometheus scraped it: both targets, the same moment for the histogram and the counter.
-    EXPECT_EQ(result("up")[0].toObject()["value"].toArray()[1].toString(), "1");
-    const QJsonArray consistent = result("consistent");
+    EXPECT_EQ(result("up").value(0).value, "1");
+    const QList<Series> consistent = result("consistent");
     ASSERT_EQ(consistent.size(), 2);
-    for (const QJsonValue& series : consistent)
-        EXPECT_EQ(series.toObject()["value"].toArray()[1].toString(), "0");
-    EXPECT_EQ(result("build")[0].toObject()["metric"].toObject()["version"].toString(),
-              SONDREL_VERSION);
+    for (const Series& series : consistent)
+        EXPECT_EQ(series.value, "0");
+    EXPECT_EQ(result("build").value(0).label("version"), SONDREL_VERSION);
     EXPECT_EQ(result("received").size(), 1);
 }
 
@@ -140,9 +157,7 @@
         GTEST_SKIP() << "nft is missing (make deps installs nftables)";
     writeList({"Aalpha,127.0.0.1", "Abeta,127.0.0.2"});
     ASSERT_TRUE(runScript("station_outage.sh"));
-    EXPECT_EQ(alertsSeenByHooks(),
-              QStringList({"raised down:3 127.0.0.2 beta", "raised loss:50%/10 127.0.0.2 beta",
-                           "cleared down:3 127.0.0.2 beta", "cleared loss:50%/10 127.0.0.2 beta"}));
+    EXPECT_EQ(alertsSeenByHooks(), oneOutage("127.0.0.2 beta"));
 }
 
 // Three stations on three ports, one Prometheus: each station's series and target up.
@@ -151,11 +166,9 @@
     ASSERT_TRUE(runScript("station_three.sh", "9111 exit 0\n9112 exit 0\n9113 exit 0\n"));
     const auto byInstance = [this](const QString& query) {
         QMap<QString, QString> values;
-        for (const QJsonValue& series : result(query)) {
-            const QJsonObject metric = series.toObject()["metric"].toObject();
-            EXPECT_EQ(metric["job"].toString(), "stations");
-            values[metric["instance"].toString()] =
-                series.toObject()["value"].toArray()[1].toString();
+        for (const Series& series : result(query)) {
+            EXPECT_EQ(series.label("job"), "stations");
+            values[series.label("instance")] = series.value;
         }
         return values;
     };
@@ -163,12 +176,11 @@
     const QMap<QString, QString> up = byInstance("up");
     EXPECT_EQ(up.keys(), stations);
     EXPECT_EQ(up.values(), QStringList({"1", "1", "1"}));
-    const QJsonArray sent = result("sent");
+    const QList<Series> sent = result("sent");
     ASSERT_EQ(sent.size(), 3);
-    for (const QJsonValue& series : sent) {
-        const QJsonObject metric = series.toObject()["metric"].toObject();
-        EXPECT_EQ(metric["target"].toString(), "127.0.0.1");
-        EXPECT_EQ(metric["title"].toString(), "alpha");
+    for (const Series& series : sent) {
+        EXPECT_EQ(series.label("target"), "127.0.0.1");
+        EXPECT_EQ(series.label("title"), "alpha");
     }
     EXPECT_EQ(byInstance("sent").keys(), stations);
 }
